Four converter tests each spell out the same sequence: convert a frame that shows the colour bars, skip the check if no picture came back, then check the bars at the output size. The output layout and size are typed twice each time, so a slip could check a picture against the wrong shape. The scaling test also repeats the same 64 by 16 input size in every one of its cases, although it never varies. Please state the sequence once and the scaling test's input size once, keeping the cases, tolerances and checks as they are.

The tests for the layout pairs, for scaling, for JPEG decoding and for recovery after a damaged JPEG share one idiom. Each calls convert_to to get a vector of bytes, tests that the vector is not empty, and passes it to expect_bars with the output layout, the output size and a tolerance. Only the arguments differ. The vector is called out in three of them and next in the fourth, and it has no other use in any of them.

The repetition matters because expect_bars has to be told the shape of the picture it reads. In the scaling test c.out, c.out_w and c.out_h go to convert_to and then again to expect_bars. If someone adds a similar test and passes the input size the second time, the check samples the wrong pixels, and the failure looks like a converter fault. The emptiness guard has to be remembered each time as well, since without it expect_bars would read samples from a picture that has no bytes.

I put the sequence into one helper, expect_keeps_bars, placed directly after expect_bars. It takes the converter, the input layout, size and bytes, the output layout and size, and the tolerance. It passes the output shape to both functions itself, so a caller gives it once. I keep the guard inside it, with a comment saying that convert_to reports a failed conversion. The guard therefore only avoids a second round of failures and does not hide the first one.

I considered letting the helper build the input frame too, choosing between make_frame and make_jpeg by layout. That would shorten the calls a little more, but it would encode a fresh JPEG for each output and hide a branch in the helper. It would also weaken the recovery test, where the point is that the intact bytes in good convert right after a damaged frame was refused. Taking the input as a span leaves that choice with each test. The converter stays a parameter for a similar reason: the layout-pair, JPEG and recovery tests reuse one converter across conversions, and the helper must not replace it with a fresh one.

The tolerance also stays an explicit argument. The layout-pair and scaling tests use kTolerance, while the two JPEG tests use 24, presumably because the compression itself loses some colour. A default value would make it easy to apply the stricter limit to a JPEG by accident, so I prefer to see the number at the call.

The scaling test has a repetition of its own. Its Case struct carries in_w and in_h, and all five rows fill them with 64 and 16. A reader has to compare the rows to learn that only the layouts and the output size vary. I make the input size a pair of constants w and h, and reduce Case to the two layouts and the output size. If a later case needs another input size, the fields can come back, but today they carry no information.

Take the first scaling row, YUYV at 64 by 16 into BGR4 at 160 by 40. Today make_frame gets 64 and 16 from the row, convert_to gets both shapes, and expect_bars gets BGR4, 160, 40 and kTolerance. With the helper, make_frame gets 64 and 16 from the constants, and the two functions receive the same values as before. The trace text is built from c.in, c.out and c.out_w, so it still reads "YUYV -> BGR4 160". For the enlarged JPEG case, the output size of 2 * w by 3 * h reaches both functions and the tolerance is still 24.

No new test is needed, because this changes only how existing checks are written. What has to hold is that the loops still visit the same combinations, that the five scaling rows keep their layouts and output sizes, and that the recovery check still runs after each refusal with the same converter. A failed bar check is still raised inside expect_bars with its layout and position, so its message does not get any less precise.

@@ -54,6 +54,17 @@
     }
 }
 
+// Converts a frame that shows bars() into a new picture and checks that the
+// picture shows them too. convert_to() reports a conversion that fails; there
+// is no picture to check then.
+void expect_keeps_bars(Converter& conv, Fourcc in_format, int in_w, int in_h,
+                       std::span<const std::uint8_t> in, Fourcc out_format, int out_w, int out_h,
+                       int tolerance) {
+  const std::vector<std::uint8_t> out =
+      convert_to(conv, in_format, in_w, in_h, in, out_format, out_w, out_h);
+  if (!out.empty()) expect_bars(out_format, out, out_w, out_h, tolerance);
+}
+
 TEST(Converter, KnowsTheDisplayAndCameraLayouts) {
   for (Fourcc f : fixture_layouts()) {
     EXPECT_TRUE(Converter::can_read(f)) << name_of(f);
@@ -78,8 +89,7 @@
   const std::vector<std::uint8_t> in = make_frame(GetParam(), w, h, bars(w));
   Converter conv;
   for (Fourcc out_format : fixture_layouts()) {
-    const std::vector<std::uint8_t> out = convert_to(conv, GetParam(), w, h, in, out_format, w, h);
-    if (!out.empty()) expect_bars(out_format, out, w, h, kTolerance);
+    expect_keeps_bars(conv, GetParam(), w, h, in, out_format, w, h, kTolerance);
   }
 }
 
@@ -94,25 +104,22 @@
 }
 
 TEST(Converter, ScalesToAnotherSize) {
+  constexpr int w = 64, h = 16;
   struct Case {
-    Fourcc in;
-    int in_w, in_h;
-    Fourcc out;
+    Fourcc in, out;
     int out_w, out_h;
   };
   for (const Case& c : {
-           Case{fourcc("YUYV"), 64, 16, fourcc("BGR4"), 160, 40},  // via planar 4:2:2
-           Case{fourcc("YUYV"), 64, 16, fourcc("RGBP"), 32, 8},
-           Case{fourcc("BGR4"), 64, 16, fourcc("RGBO"), 200, 50},
-           Case{fourcc("RGBP"), 64, 16, fourcc("YU12"), 176, 144},  // an encoder's input
-           Case{fourcc("NV12"), 64, 16, fourcc("BGR3"), 40, 6},
+           Case{fourcc("YUYV"), fourcc("BGR4"), 160, 40},  // via planar 4:2:2
+           Case{fourcc("YUYV"), fourcc("RGBP"), 32, 8},
+           Case{fourcc("BGR4"), fourcc("RGBO"), 200, 50},
+           Case{fourcc("RGBP"), fourcc("YU12"), 176, 144},  // an encoder's input
+           Case{fourcc("NV12"), fourcc("BGR3"), 40, 6},
        }) {
     SCOPED_TRACE(name_of(c.in) + " -> " + name_of(c.out) + " " + std::to_string(c.out_w));
-    const std::vector<std::uint8_t> in = make_frame(c.in, c.in_w, c.in_h, bars(c.in_w));
+    const std::vector<std::uint8_t> in = make_frame(c.in, w, h, bars(w));
     Converter conv;
-    const std::vector<std::uint8_t> out =
-        convert_to(conv, c.in, c.in_w, c.in_h, in, c.out, c.out_w, c.out_h);
-    if (!out.empty()) expect_bars(c.out, out, c.out_w, c.out_h, kTolerance);
+    expect_keeps_bars(conv, c.in, w, h, in, c.out, c.out_w, c.out_h, kTolerance);
   }
 }
 
@@ -221,9 +228,7 @@
   for (Fourcc out_format : fixture_layouts())
     for (auto [out_w, out_h] : {std::pair{w, h}, std::pair{2 * w, 3 * h}}) {
       SCOPED_TRACE(name_of(out_format) + " " + std::to_string(out_w));
-      const std::vector<std::uint8_t> out =
-          convert_to(conv, fourcc("MJPG"), w, h, jpeg, out_format, out_w, out_h);
-      if (!out.empty()) expect_bars(out_format, out, out_w, out_h, 24);
+      expect_keeps_bars(conv, fourcc("MJPG"), w, h, jpeg, out_format, out_w, out_h, 24);
     }
 }
 
@@ -285,9 +290,7 @@
       EXPECT_FALSE(conv.convert(frame, Picture{out_format, c.w, c.h, 0, out.bytes()}));
       EXPECT_STRNE(conv.error(), "");
       // The next whole frame converts as ever.
-      const std::vector<std::uint8_t> next =
-          convert_to(conv, fourcc("MJPG"), w, h, good, out_format, w, h);
-      if (!next.empty()) expect_bars(out_format, next, w, h, 24);
+      expect_keeps_bars(conv, fourcc("MJPG"), w, h, good, out_format, w, h, 24);
     }
   }
 }
